The test that compares scoring on one thread with scoring on three asks for next-draw columns only, and skips the longest hit run and the last miss run. It should also cover the draws' own values, compare both runs, and say which case failed, so that a thread-dependent result cannot slip through there.

The test scores the same list once on one thread and once on three, for two windows, and compares the results. Both calls pass `ResultColumnForm::NextDraw`, so the comparison never exercises `ResultColumnForm::SameDraw`, where a column shows the draw's own value instead of the one carried from the previous draw. Per formula it compares `longestMissRun` and `lastHitRun`, but not `longestHitRun` or `lastMissRun`, although `FormulaStatistics` holds all four.

The gap in the statistics is easy to show with values. Suppose a formula comes back with `longestHitRun` 5 on one thread and 6 on three, while its weights, `longestMissRun` and `lastHitRun` agree. The present checks accept that, whereas a direct comparison of `longestHitRun` fails. Likewise, a `lastMissRun` of 4 against 6 passes today as long as the compared fields match. For the columns, an input of window `{300, false, true}` with `SameDraw` is simply never scored now; with the new case it goes through the same size, formula and column checks as the others.

I put the window and the column form together in a small local `Case` struct and keep the single loop. A second loop around the first would reindent the whole body and score every combination, and each combination means scoring the list twice more. A separate test would repeat the field comparisons. The two existing windows keep `NextDraw`, and one added case uses `SameDraw` with the second window. The column count should hold for it too, because the limit of `FormulaResultColumn::kMaxColumns` applies to whichever form is asked for.

With three cases, a failure message that gives only the formula's index is ambiguous, so each case carries a name that `SCOPED_TRACE` adds to the output. The new checks compare integers for equality and need no NaN handling like the one `same` provides. The formula at index 17 that does not compile is covered as well: it keeps no statistics, so its runs should be equal on both sides.

@@ -53,11 +53,21 @@
     const HistorySnapshot draws = history();
     const std::vector<FormulaRecord> list = records(700);
     const ScoringRule rule = FormulaKind(2, false).rule(11, true);
-    for (const ScoringWindow& window : {ScoringWindow{0, true, true}, ScoringWindow{300, false, true}}) {
+    // Both windows with the predictions as columns, and one with the draws' own values.
+    struct Case {
+        const char* name;
+        ScoringWindow window;
+        ResultColumnForm form;
+    };
+    for (const auto& [name, window, form] :
+         {Case{"all draws, next-draw columns", {0, true, true}, ResultColumnForm::NextDraw},
+          Case{"look back 300, next-draw columns", {300, false, true}, ResultColumnForm::NextDraw},
+          Case{"look back 300, same-draw columns", {300, false, true}, ResultColumnForm::SameDraw}}) {
+        SCOPED_TRACE(name);
         // The trailing arguments are an empty progress callback and the thread count, so the two
         // scorings differ only in running on one thread or on three.
-        const TableScore one = TableScorer::score(draws, list, rule, window, ResultColumnForm::NextDraw, {}, 1);
-        const TableScore three = TableScorer::score(draws, list, rule, window, ResultColumnForm::NextDraw, {}, 3);
+        const TableScore one = TableScorer::score(draws, list, rule, window, form, {}, 1);
+        const TableScore three = TableScorer::score(draws, list, rule, window, form, {}, 3);
         ASSERT_EQ(one.formulas.size(), list.size());
         ASSERT_EQ(three.formulas.size(), list.size());
         // The grid's columns are capped at kMaxColumns however many formulas are scored.
@@ -75,6 +85,8 @@
             EXPECT_EQ(s.hitWeight, t.hitWeight) << i;
             EXPECT_EQ(s.totalWeight, t.totalWeight);
             EXPECT_EQ(s.longestMissRun, t.longestMissRun);
+            EXPECT_EQ(s.longestHitRun, t.longestHitRun) << i;
+            EXPECT_EQ(s.lastMissRun, t.lastMissRun) << i;
             EXPECT_EQ(s.lastHitRun, t.lastHitRun);
             EXPECT_TRUE(same(s.expectedRate, t.expectedRate) && same(s.z, t.z)) << i;
             EXPECT_EQ(a.rateText, b.rateText);
